The message dialog tests put most of their checks in an action that runs once the dialog shows. If no dialog appears, those checks are silently skipped, and the test judges only what the call leaves behind. In the owner-modality test even the expected click count is raised inside that action, so zero matches zero. That test also ignores the answer each way out gives, and Escape is tried on the OK dialog but not on the Yes/No one.

A dialog that never shows should fail the test that expected it. OK, Escape and closing should each be held to their answer, for Yes/No dialogs too.

Three of the four message dialog tests share one pattern. They hand `WhenShown<TMessageDialog>` an action, then call `ShowTagMessage` or `ShowTagMessageOK`, which blocks while the dialog is open. The checks on buttons, captions and modality sit inside the action, and the checks on the answer follow the call.

The weakness is that nothing after the call confirms that the action ran. `WhenShown` only starts a zero-delay timer, which then polls for an active modal window and reports a failure when it finds none. That report needs an event loop. If the show function returned without opening a dialog, no loop would run during the call, and the timer would stay pending.

The owner-modality test is the clearest case, because `++expectedOther` sits inside the action. Suppose `ShowTagMessageOK` returned at once without a dialog. On the first pass `owner.Clicks` is 0, `other.Clicks` is 0 and `expectedOther` is still 0, so the comparisons after the call hold. The expectation moves together with the thing it should judge. A complaint could still come from the pending timer, but only once something later processes events, and then away from the call that went wrong.

A pending action can also do harm. In the Yes and No test, a Yes call that wrongly returned true without a dialog would leave its action waiting. The next dialog could then be answered by the old action clicking Yes, and the failure would point at the No case. The actions also capture locals by reference in places, so one that outlives its test would be a poor thing to run at all.

I therefore want one function in the `MessageDialogTest` fixture that ties the action to the call that opens the dialog. `AnswerOf` takes both, sets a local `ran` flag when the action starts, calls the show function and returns its answer. After the call it expects `ran` to be true. Each test then keeps its own expectation about the answer, and the check that the dialog appeared cannot be forgotten in one place and remembered in another.

When `ran` is still false after the call, `AnswerOf` processes events once before it reports. This gives the waiting timer its turn while `ran`, `action` and the test's locals are still alive. The timer then probably polls until its attempts run out and adds its own message to the same test. That costs about two seconds at the 400 polls of 5 ms that `WhenShown` uses, but only on a path that already fails. When the dialog does show, this branch is not taken.

I considered changing `WhenShown` itself so that it returns something to check. It is a shared helper, so other window tests probably rely on its present form, and the need here is local. I also considered a counter compared in `TearDown`, but that would report at the end of the test without saying which dialog was missing, and it would not stop an old action from reaching the next dialog.

In the owner-modality test I move `++expectedOther` out of the action and place it after the call, together with the comment about which click counts. With a working dialog the values are the same as now: after the first pass `other.Clicks` and `expectedOther` are both 1, and after the third both are 3. Without a dialog the first pass now compares 0 with 1 and fails, in addition to the failure from `AnswerOf`.

The same loop discards what `ShowTagMessageOK` returns. The dialog's contract is that OK gives true, while Escape or closing the window gives false. Leaving by `close()` could start to answer true today and this loop would not notice. I turn the array of functions into small records holding a name, the function that leaves the dialog and the expected answer, so that the three ways expect true, false and false. The name goes into a `SCOPED_TRACE`, because three passes through identical checks are otherwise hard to tell apart in a failure.

The comment in the Yes and No test says that No and Escape return false, directly after it describes the Yes/No buttons. The Escape check below it uses `ShowTagMessageOK`, however, so a Yes/No dialog is never left with Escape there. I add that case and the `close()` case on the same "Go on?" question, and keep the "Gone" check as the OK dialog's own case. The question is asked four times with the same arguments, so a `goOn` lambda holds the call, and the comment is reworded to include closing the window.

The do-not-show-again cases need only the new wrapping. The checks on the box remain in the action, now the named lambda `answer`, and the call to `ShowTagMessage` moves into `note`, which captures `show` by reference so that the flag is still updated for the comparison with `c.ShowAfter`. For a case whose flag should not change, a call that returned true without a dialog satisfies both outer checks at present. Under `AnswerOf` it fails. I name the lambdas instead of writing them inside `EXPECT_TRUE`, because the bodies contain expectations of their own and nesting them in a macro argument would make failure output unreadable.

No existing expectation is weakened, and all of the new ones follow from the dialog's stated contract. What has to hold after this is that every dialog opened through `AnswerOf` was really seen and acted on, that each way out gives its own answer, and that the owner still receives no click while the other window receives one per pass. A quick way to confirm the guard is to make a show lambda return true without opening anything and see that the test fails at that call.

@@ -137,6 +137,21 @@
 class MessageDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { test::UseEnglishTexts(); }
+  // Opens a dialog through show, runs action on it and returns show's answer. The checks sit in
+  // action, so a dialog that never showed fails the test here instead of skipping them.
+  static bool AnswerOf(const std::function<bool()>& show, const std::function<void(TMessageDialog*)>& action) {
+    bool ran = false;
+    WhenShown<TMessageDialog>([&](TMessageDialog* d) {
+      ran = true;
+      action(d);
+    });
+    bool answer = show();
+    // Without a dialog the action is still waiting. It gets its turn now, while everything it
+    // refers to is alive, and not on the next dialog.
+    if (!ran) QApplication::processEvents();
+    EXPECT_TRUE(ran) << "the dialog never showed, so its checks did not run";
+    return answer;
+  }
 };
 
 // One case of the check box below the message text.
@@ -164,7 +179,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "show " << c.ShowBefore << " box " << c.DontShowText << " tick " << c.Tick);
     bool show = c.ShowBefore;
-    WhenShown<TMessageDialog>([&](TMessageDialog* d) {
+    auto answer = [&](TMessageDialog* d) {
       EXPECT_EQ(d->DontShowCB->isVisible(), c.BoxVisible);
       EXPECT_EQ(d->DontShowCB->isChecked(), c.CheckedAtStart);
       if (c.BoxVisible) {
@@ -174,29 +189,36 @@
       EXPECT_TRUE(d->OKBtn->isVisible());
       EXPECT_FALSE(d->YesBtn->isVisible());
       d->OKBtn->click();
-    });
+    };
+    auto note = [&] {
+      return ShowTagMessage(QStringLiteral("<b>Note</b>: something happened."), show, c.DontShowText);
+    };
     // OK returns true in every case. Only the show flag differs between cases.
-    EXPECT_TRUE(ShowTagMessage(QStringLiteral("<b>Note</b>: something happened."), show, c.DontShowText));
+    EXPECT_TRUE(AnswerOf(note, answer));
     EXPECT_EQ(show, c.ShowAfter);
   }
 }
 
 TEST_F(MessageDialogTest, YesNoAndEscape) {
   bool show = true;
-  WhenShown<TMessageDialog>([](TMessageDialog* d) {
+  auto sayYes = [](TMessageDialog* d) {
     EXPECT_FALSE(d->OKBtn->isVisible());
     EXPECT_EQ(d->YesBtn->text(), QStringLiteral("&Yes"));
     EXPECT_EQ(d->NoBtn->text(), QStringLiteral("&No"));
     EXPECT_EQ(d->windowTitle(), QStringLiteral("QELM Archiver/DupRemover"));
     d->YesBtn->click();
-  });
-  // Passing two extra text numbers turns the buttons into Yes and No. Yes returns true, while No
-  // and Escape return false.
-  EXPECT_TRUE(ShowTagMessage(QStringLiteral("Go on?"), show, -1, 26, 25));
-  WhenShown<TMessageDialog>([](TMessageDialog* d) { d->NoBtn->click(); });
-  EXPECT_FALSE(ShowTagMessage(QStringLiteral("Go on?"), show, -1, 26, 25));
-  WhenShown<TMessageDialog>([](TMessageDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-  EXPECT_FALSE(ShowTagMessageOK(QStringLiteral("Gone")));
+  };
+  auto escape = [](TMessageDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
+  // Passing two extra text numbers turns the buttons into Yes and No. Yes returns true, while No,
+  // Escape and closing the window return false.
+  auto goOn = [&] { return ShowTagMessage(QStringLiteral("Go on?"), show, -1, 26, 25); };
+  EXPECT_TRUE(AnswerOf(goOn, sayYes));
+  EXPECT_FALSE(AnswerOf(goOn, [](TMessageDialog* d) { d->NoBtn->click(); }));
+  EXPECT_FALSE(AnswerOf(goOn, escape));
+  EXPECT_FALSE(AnswerOf(goOn, [](TMessageDialog* d) { d->close(); }));
+  // Escape gives false in a dialog with OK only, too.
+  auto gone = [] { return ShowTagMessageOK(QStringLiteral("Gone")); };
+  EXPECT_FALSE(AnswerOf(gone, escape));
 }
 
 TEST_F(MessageDialogTest, HeightFollowsTheTextUpToTheScreen) {
@@ -248,26 +270,33 @@
   TClickWindow owner, other;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner.Window));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&other.Window));
-  // Each way out must release the owner: OK, Escape and close().
-  std::function<void(TMessageDialog*)> ways[] = {
-      [](TMessageDialog* d) { d->OKBtn->click(); },
-      [](TMessageDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
-      [](TMessageDialog* d) { d->close(); },
+  // Each way out must release the owner and give its own answer: OK, Escape and close().
+  struct TWayOut {
+    const char* Name;
+    std::function<void(TMessageDialog*)> Leave;
+    bool Answer;
+  };
+  const TWayOut ways[] = {
+      {"OK", [](TMessageDialog* d) { d->OKBtn->click(); }, true},
+      {"Escape", [](TMessageDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+      {"close", [](TMessageDialog* d) { d->close(); }, false},
   };
   int expectedOther = 0;
-  for (auto& way : ways) {
-    WhenShown<TMessageDialog>([&](TMessageDialog* d) {
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    auto pressAndLeave = [&](TMessageDialog* d) {
       EXPECT_EQ(d->parentWidget(), &owner.Window);
       // The dialog is window-modal to its parent, so it blocks only its owner.
       EXPECT_EQ(d->windowModality(), Qt::WindowModal);
       owner.Press();
       other.Press();
-      // Only the other window's click counts. The owner's click is held back while the dialog is
-      // open.
-      ++expectedOther;
-      way(d);
-    });
-    ShowTagMessageOK(QStringLiteral("modal"), &owner.Window);
+      way.Leave(d);
+    };
+    auto modal = [&] { return ShowTagMessageOK(QStringLiteral("modal"), &owner.Window); };
+    EXPECT_EQ(AnswerOf(modal, pressAndLeave), way.Answer);
+    // Only the other window's click counts. The owner's click is held back while the dialog is
+    // open.
+    ++expectedOther;
     EXPECT_EQ(owner.Clicks, 0);
     EXPECT_EQ(other.Clicks, expectedOther);
     // No modal widget remains after any of the three ways out.
